In the joined category list, the combined inventory and HPP account texts go wrong when an account's code or name is missing. A NULL in either part blanks the whole text, so the category seems to have no account, and an empty part leaves a dangling " - ". Show whichever part exists, without a stray separator. Categories without an account must still give NULL there.

The joined select builds KdNmMPrkPersediaan and KdNmMPrkHPP with a plain CONCAT of KdMPrk, the separator ' - ' and NmMPrk. In MySQL, CONCAT returns NULL as soon as one argument is NULL, and it treats an empty string as ordinary text. The expression is therefore right only when both parts are filled or both are NULL. The picker shows these two combined columns for the accounts, so a clerk choosing a category sees the defect directly.

Take an account with code '1140' and a NULL name. The present expression gives NULL, which is the same result as for a category with no account at all, although KdMPrkPersediaan in the same row still holds '1140'. With an empty name instead of NULL, it gives '1140 - '. Under the new expression both inputs give '1140'. An account with code '1140' and name 'Persediaan' gives '1140 - Persediaan' before and after. Whether the chart really stores NULL names or only empty ones still has to be checked against the table definition, but the select should cope with either.

CONCAT_WS fits because it skips NULL arguments together with their separator. It does not skip empty strings, so I wrap each part in NULLIF against '' first. CONCAT_WS also returns an empty string, not NULL, when every part is NULL. That would change what a category without an account returns, and the class promises NULL there, so an outer NULLIF turns the empty result back into NULL. Wrapping the parts in COALESCE inside the existing CONCAT would be shorter, but it would yield ' - ' for a category without an account and would keep the dangling separator.

Both accounts need the same expression, and four nested calls written out twice would easily drift apart. I therefore put it in a small file-local function that takes the join alias and fills it in with arg, which replaces every occurrence of %1. The select text is then assembled from several literals around the two calls. The result aliases stay as they are, which matters because the picker finds its columns by those names. The separate code and name columns also stay as they are, so a reader of those still sees the raw values, NULL included. An account whose code and name are both empty now gives NULL instead of ' - ', which is reasonable since there is nothing to display.

A test should read the joined list for categories whose account has both parts, a NULL name, an empty name and an empty code, and for one with no account. It should expect the full text, the code alone twice, the name alone, and NULL. It should cover the inventory and the HPP account separately, because each call passes its own alias and a mix-up would show the wrong account. Any existing check that compares the literal statement text would probably need a look, since the wording of these two expressions changes while the column names do not.

@@ -5,6 +5,21 @@
  * select creates, so renaming one there means renaming it here and in the list window.
  */
 #include "inventory/qoINMKategoriBrg.h"
+
+namespace {
+
+// The "code - name" expression of the account joined under Alias. A part that is NULL or empty
+// is left out together with the separator, so an account without a name still shows its code.
+// CONCAT_WS gives '' when no part is left; the outer NULLIF makes that NULL, as a category
+// without an account must read.
+QString accountText(const QString& Alias)
+{
+    return QStringLiteral("NULLIF(CONCAT_WS(' - ', NULLIF(%1.KdMPrk, ''), "
+                          "NULLIF(%1.NmMPrk, '')), '')")
+        .arg(Alias);
+}
+
+}  // namespace
 
 TDBMKategoriBrg::TDBMKategoriBrg(QObject* Owner, TqoGlobal* Global)
     : TDBINMasterOf(Owner, Global,
@@ -33,10 +48,15 @@
               ", MSales.KdMSales as KdMSalesManager, MSales.NmMSales as NmMSalesManager\n"
               ", MPrkPersediaan.KdMPrk as KdMPrkPersediaan, MPrkPersediaan.NmMPrk as "
               "NmMPrkPersediaan\n"
-              ", CONCAT(MPrkPersediaan.KdMPrk, ' - ', MPrkPersediaan.NmMPrk) as "
-              "KdNmMPrkPersediaan\n"
+              ", ") +
+          accountText(QStringLiteral("MPrkPersediaan")) +
+          QStringLiteral(
+              " as KdNmMPrkPersediaan\n"
               ", MPrkHPP.KdMPrk as KdMPrkHPP, MPrkHPP.NmMPrk as NmMPrkHPP\n"
-              ", CONCAT(MPrkHPP.KdMPrk, ' - ', MPrkHPP.NmMPrk) as KdNmMPrkHPP\n"
+              ", ") +
+          accountText(QStringLiteral("MPrkHPP")) +
+          QStringLiteral(
+              " as KdNmMPrkHPP\n"
               "FROM qoINMKategoriBrg MKategoriBrg\n"
               "LEFT OUTER JOIN qoARMSales MSales ON (MKategoriBrg.IdMSalesManager = "
               "MSales.IdMSales)\n"
